The build checks that the English table holds every text once and in order, but it pays no attention to the %1, %2 and %3 markers inside the texts. A rewording that loses a marker, or uses one the text has no value for, still compiles, and the mistake shows up only when somebody meets the broken message. Please make the build of this file fail when a text's markers do not match the values it takes. The comment above the table also names the wrong marker for BadColumns; correct it. The English wordings themselves must stay as they are.

The static_assert after kTexts is the only check on the table here, and it calls HoldsEveryText. That function compares the number of entries with kTextCount and each entry's id with its index, and it does not read the text member. The table can therefore be complete and in order while one of its wordings is broken, and the build still accepts it.

The comment above the table already states the rule that matters: the markers stand where values are put in, so a new wording should keep the same ones. Nothing enforces that. ErrorNumber shows the consequence. Its text is L"Error %1: ", and if somebody rewords it to L"Error: ", the id is still the first in the table, HoldsEveryText still returns true, and the error box loses its number without any warning. A slip from %1 to %2 passes in the same way.

The same comment shows how easily the markers are confused. It says that NoColumn and BadColumns get the column range through %1. According to the notes in TextId, %1 in BadColumns is the column as typed and the last column's number is %2, and BadColumn works the same way. NoColumn and NoColumns are the two that take the last number as %1. I correct that sentence, because anyone rewording those entries would rely on it.

A check that looks only at the text could require the markers to run from %1 without a gap. That would catch a text with %2 but no %1, but it would accept ErrorNumber with no marker at all, which I consider the likelier mistake. The check has to know how many values each identifier takes. TextId records much of this in its comments, which the compiler cannot use, so I state it as data: kOneValue, kTwoValues and kThreeValues list the identifiers that take one, two or three values. An identifier in none of these lists takes no value.

A count field in TextEntry would put the number beside the wording, but TextEntry belongs to the shared header and the other languages' tables are built from it, so that change reaches well beyond this table. For the same reason the check lives in the unnamed namespace here and covers the English table alone. The lists describe the identifiers and not the language, so they could move to a shared header later if the other tables are to use them.

MarkersIn turns a text into a set of bits, where %1 is the lowest bit, %2 the next, and so on up to %9. MarkersNeeded gives the expected set from the lists: 0b001, 0b011, 0b111 or 0. For the present L"Error %1: " both functions give 0b001 and the build goes on. For L"Error: " MarkersIn gives 0 against an expected 0b001, so HasEveryMarker returns false and the second static_assert stops the build. For L"Error %2: " the comparison is 0b010 against 0b001, which fails as well.

A text with three values shows why I compare sets and not just the highest marker. PartTooShortForFamily takes the part, its bytes and the family. If a rewording drops %2 but keeps %1 and %3, the highest marker is still 3, but the set is 0b101 and not 0b111, so the build stops. Using sets also leaves a translator's freedom intact: the markers may come in any order, and a marker may be repeated. It follows that two swapped markers pass, because the compiler cannot tell a deliberate change of order from a mistake.

A percent sign at the end of a text, or one followed by anything other than a digit from 1 to 9, does not count as a marker, so a wording may still contain a plain percent sign. Markers from %4 to %9 do count, and because no list asks for more than three values, they are rejected. MarkersIn jumps from one percent sign to the next with find instead of indexing every character itself, which keeps the compile-time work small even for a long text such as Usage.

The cost is a second place to maintain. Someone who adds a text with markers must also put its identifier in the right list, and the build fails until that is done, so forgetting it cannot go unnoticed. The comment over the lists says so. The opening comment of the file and the one above the table now speak of more than one check, since both mentioned a single one.

All of this runs while compiling, and the functions are used only by the static_assert, so kEnglish keeps the same four fields and callers get the same texts. The successful build is itself the test that the present table agrees with the lists. To confirm that the check really rejects a bad table, it is enough to remove the marker from ErrorNumber temporarily, see the build stop with the new message, and then do the same with a marker the text does not take.

@@ -1,7 +1,7 @@
 /*
  * Holds the English wording of every message the program shows, in the window and on the command
- * line. Each wording sits beside its TextId in one constant table, and a compile-time check tests
- * that table against the identifiers. The table then becomes the fourth part of kEnglish, next to
+ * line. Each wording sits beside its TextId in one constant table, which compile-time checks test
+ * for its identifiers and its markers. The table then becomes the fourth part of kEnglish, next to
  * the language's code, its name and the name of its read-me file. Everything but kEnglish lives in
  * an unnamed namespace, so other files reach these texts only through that Language object.
  */
@@ -11,14 +11,14 @@
 
 namespace {
 
-// The table is constexpr so that the static_assert below can check it while compiling. The entries
+// The table is constexpr so that the static_asserts below can check it while compiling. The entries
 // are grouped by where they are used, and the "(the window's texts end here)" and "(the console's
 // texts end here)" markers split the two groups. The %1, %2 and %3 markers stand where values are
-// put into a text, so a new wording for an entry should keep the same markers. Adjacent wide
+// put into a text, so a new wording for an entry must keep the same markers. Adjacent wide
 // literals, as in TipLocationOff and Usage, are joined by the compiler into one string. Usage ends
 // its lines with \r\n, and it writes the column range "0 to 20" and "all 21" literally, while
-// NoColumn and BadColumns get that range through %1, so those two lines must be changed by hand if
-// the column count changes.
+// NoColumn and NoColumns get the last number through %1, and BadColumn and BadColumns through %2.
+// So those two lines of Usage must be changed by hand if the column count changes.
 constexpr TextEntry kTexts[] = {
     // ---- The window ----
     {TextId::ErrorNumber, L"Error %1: "},
@@ -322,6 +322,66 @@
 // the check to run, HoldsEveryText has to be usable in a constant expression on this array.
 static_assert(HoldsEveryText(kTexts), "every text, once, in the identifiers' order");
 
+// The texts that take values, by how many they take. An identifier in none of these lists takes no
+// value, so a new text with markers needs its place here as well as in the table.
+constexpr TextId kOneValue[] = {
+    TextId::ErrorNumber, TextId::MenuHideInterface, TextId::MenuCopyColumn, TextId::AboutVersion,
+    TextId::SettingsNotWritten, TextId::NewTextKept, TextId::OldFileKept, TextId::OldFileNotRemoved,
+    TextId::MoreLines, TextId::LogDropped, TextId::TipNoInterface, TextId::TipInterface,
+    TextId::TipDescription, TextId::TipPhysicalAddress, TextId::TipState, TextId::TipMtu,
+    TextId::TipGateway, TextId::TipDnsServers, TextId::TipPrimaryGateway, TextId::TipDhcpServer,
+    TextId::TipLeaseObtained, TextId::TipLeaseExpires, TextId::TipUnavailable, TextId::TipNetwork,
+    TextId::TipWifi, TextId::StateOther, TextId::ErrListRows, TextId::ErrListColumn,
+    TextId::ErrPictureLoad, TextId::ErrPictureAdd, TextId::ErrLogonChange, TextId::ErrSystemLibrary,
+    TextId::ErrSaveAsDialog, TextId::ErrIcon, TextId::ErrMenuTitleRead, TextId::ErrMenuTitleChange,
+    TextId::ErrNoReadMe, TextId::ErrReadMe, TextId::UnknownArgument, TextId::NoFileName,
+    TextId::NoColumn, TextId::NoSeconds, TextId::NoColumns, TextId::ColumnTwice, TextId::SwitchTwice,
+    TextId::WithoutSave, TextId::SaveFailed, TextId::StartFailed, TextId::LogFailed, TextId::HtmlMade,
+    TextId::AddrTableTooShort, TextId::AddrTableNegative, TextId::AdaptersMalformed, TextId::AdapterPart,
+    TextId::PartOutside, TextId::PartRunsOut, TextId::PartNotAscii, TextId::SectionUnwritable,
+    TextId::KeyUnreadable, TextId::KeyUndeletable,
+};
+constexpr TextId kTwoValues[] = {
+    TextId::LinkLocalOnly, TextId::NoticePrimary, TextId::NoticeNetwork, TextId::NoticeWifi,
+    TextId::TrayNetworkAddress, TextId::TrayWifiAddress, TextId::TipPrimary, TextId::TipNetworkCategory,
+    TextId::ErrSystemFunction, TextId::BadColumn, TextId::BadSeconds, TextId::BadColumns,
+    TextId::AdapterFieldPart, TextId::PartTooShortForState, TextId::PartTooShortForAddress,
+    TextId::PartPhysicalAddress, TextId::ListInCircle, TextId::SettingUnstorable, TextId::SettingUndeletable,
+};
+constexpr TextId kThreeValues[] = {TextId::AddrTableClaims, TextId::PartTooShortForFamily, TextId::SettingsNotMoved};
+
+template <std::size_t N>
+constexpr bool IsListed(const TextId (&list)[N], TextId id) {
+    for (const TextId listed : list) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// Markers are compared as bits, %1 the lowest: a wording may reorder or repeat them, not lose one.
+constexpr unsigned MarkersNeeded(TextId id) {
+    if (IsListed(kThreeValues, id)) return 0b111;
+    if (IsListed(kTwoValues, id)) return 0b011;
+    return IsListed(kOneValue, id) ? 0b001 : 0;
+}
+
+constexpr unsigned MarkersIn(std::wstring_view text) {
+    unsigned markers = 0;
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (digit >= L'1' && digit <= L'9') markers |= 1u << (digit - L'1');
+    }
+    return markers;
+}
+
+constexpr bool HasEveryMarker() {
+    for (const TextEntry& entry : kTexts) {
+        if (MarkersIn(entry.text) != MarkersNeeded(entry.id)) return false;
+    }
+    return true;
+}
+static_assert(HasEveryMarker(), "every text with the markers for its values, and no others");
+
 }  // namespace
 
 
